Running a child process in the end-to-end tests can hide a failure of the system. If waiting for the child fails or is interrupted by a signal, Spawn reports exit code 0, so a test that expects success passes without knowing how the child ended. Errors from setting up the child's descriptors and working folder are ignored too, and "cannot start" gives no reason. An interrupted wait should carry on until the child ends. Any other failure to set up, start or wait should throw, naming the program and the system's reason. Existing handlers for std::runtime_error must keep working.

Spawn starts with int status = 0, calls waitpid and ignores what it returns. When waitpid fails, it returns -1 and does not store a child status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. In other words, a failed wait looks exactly like a clean exit. That is the worst possible default for a test helper, because success is what most tests ask for. The robustness tests, for example, assert that box.Run().exit_code equals 0, and a failed wait would satisfy that assertion.

Two situations can cause this. The first is EINTR: if the test process handles a signal with a handler that was installed without SA_RESTART, waitpid returns early while the child is still running. Spawn then reads .stdout and .stderr at whatever length they have reached and removes them while the child may still be writing. The second is ECHILD: if SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the kernel discards the child's status. In that case waitpid blocks until the child is gone and then fails.

Take sh -c "exit 3" with SIGCHLD ignored as an example. Under the present lines waitpid returns -1, status stays 0, and the Result says exit_code 0 although the shell exited with 3. Under the new lines the same call throws with the text "cannot wait for sh: No child processes". With the default SIGCHLD disposition nothing changes: waitpid returns the pid, the loop body is not entered, and exit_code is 3 as before.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again, and a while loop around waitpid does that. Any other error means that the exit status is not available, so there is no honest value to put in exit_code. I could leave it at the -1 that Result starts with, but a test that only checks for a non-zero exit code would then pass for the wrong reason. Throwing is what StartProcess already does when it cannot do its job, so I follow that. I copy errno into a local before building the message, because the string concatenation may allocate and could change errno.

StartProcess has the same habit in a milder form. posix_spawn_file_actions_init and the addopen, adddup2 and addchdir_np calls each return an error number, and all of those numbers are dropped. These calls mostly fail for lack of memory, so this is rare. Still, the consequence is a child that runs without one of its steps: if addchdir_np fails, for instance, the program runs in the caller's folder instead of cwd, and nothing says so. Checking these results belongs to the same purpose as checking the wait.

The one result that is checked is that of posix_spawnp, but its reason is thrown away. For argv {"no-such-program"} the present message is "cannot start no-such-program". With the new lines it is "cannot start no-such-program: No such file or directory". The reason alone does not settle whether the program, the output folder or cwd is missing, since posix_spawnp can also return the error of a failed file action. It does separate a missing path from a permission problem, which is the first thing one wants to know.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's reason to the text I pass. The message therefore still begins with "cannot start " and the program name. A small Check function that takes an error number suits both kinds of call: the posix_spawn family returns the number directly, and the wait passes in the saved errno.

Once the setup calls can throw, the single posix_spawn_file_actions_destroy after posix_spawnp is no longer enough, because an exception in between would skip it. Repeating the destroy call before each throw would be easy to get wrong, so I wrap the object in a small FileActions struct whose destructor does it. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

The order of the actions must not move. Descriptor 1 has to be open before it is duplicated to 2, and the folder change has to come after the opens so that relative out and err paths are resolved in the caller's folder. The session class for the desktop tests passes one log path for both streams, so the adddup2 branch is in real use and keeps its condition. The flags and modes also stay as they are.

A test should pin down three things. With SIGCHLD set to SIG_IGN, Spawn of a shell that exits with 3 must throw rather than return 0. With a handler installed without SA_RESTART and a signal arriving during the wait, Spawn must still return the child's real exit code. Finally, starting a program that does not exist must throw something that is catchable as std::runtime_error and whose text contains both the program name and a reason. The first test has to restore the signal disposition afterwards, or later runs in the same process would throw as well.

@@ -2,6 +2,7 @@
  * Starts programs as child processes for end-to-end tests and hands back their exit code and
  * output. A Sandbox run goes through RunCommand, which builds a session-free environment, to
  * Spawn, which starts the child with StartProcess, waits for it and reads its two output files.
+ * A child that cannot be started or waited for raises std::system_error and never gives a Result.
  * StartProcess and WaitUntil also serve callers that drive a child themselves. Spawn uses fixed
  * file names in its scratch folder, so two runs must not share one at the same time.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,27 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws failure followed by the system's reason when error, an errno value, is not 0.
+void Check(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Frees the file actions on every way out of the caller, an exception included.
+struct FileActions {
+  explicit FileActions(const std::string& failure) {
+    Check(posix_spawn_file_actions_init(&value), failure);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::error_code ec;
@@ -76,26 +100,25 @@
   argp.push_back(nullptr);
 
   constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kAppend, 0600);
+  const std::string failure = "cannot start " + argv[0];
+  FileActions actions(failure);
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), failure);
+  Check(posix_spawn_file_actions_addopen(&actions.value, 1, out.c_str(), kAppend, 0600), failure);
   // Sharing one descriptor keeps both streams in a single file. The actions run in the order
   // added, so descriptor 1 is already open here.
   if (err == out) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    Check(posix_spawn_file_actions_adddup2(&actions.value, 1, 2), failure);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kAppend, 0600);
+    Check(posix_spawn_file_actions_addopen(&actions.value, 2, err.c_str(), kAppend, 0600),
+          failure);
   }
   // Comes after the opens, so relative out and err paths are resolved in the caller's folder, not
   // in cwd.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  Check(posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str()), failure);
   pid_t pid;
   // The error comes back as the return value, not through errno. The program is looked up on this
   // process's PATH, not the one in env.
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Check(posix_spawnp(&pid, argp[0], &actions.value, nullptr, argp.data(), envp.data()), failure);
   return pid;
 }
 
@@ -107,7 +130,13 @@
   fs::remove(err_path);
   const pid_t pid = StartProcess(argv, env, cwd, out_path, err_path);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    // After EINTR the child is still there to be waited for; any other error is final.
+    if (error != EINTR) Check(error, "cannot wait for " + argv[0]);
+  }
   Result result;
   // A child ended by a signal is reported as a shell does it: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
